XMLData() can produce a document in two ways, by streaming the element or by going through the tree that serialize() builds, and both are meant to give the same bytes. The tests barely hold it to that: one object with a single attribute is compared with a fixed text. Please have the model foundation tests check that both ways agree for the attribute kinds and element shapes already covered, for a held attribute that clashes with a mapped one, and for classes that add their own attributes and children. Classes and children that cannot be streamed should be covered too, since a mismatch would silently lose data.

The model layer has two ways to write an object. serialize() builds a libxml2 element, and XMLData() returns a whole document, which is normally streamed into a buffer without any tree. The headers promise the same bytes either way. That promise rests on two separate pieces of code, so it can break on one side while the other still looks right. This is what I want the tests to hold.

Today the only check on XMLData() is XMLDataIsAWholeDocument. It reads name="é", turns the bytes into a string and expects the declaration, the line `<Kinds name="é"/>` and a final line break. That is a good check of the document frame, but it covers one text property and nothing else. It also never compares the result with what serialize() would give for the same object.

The checks on written attributes use writtenAttributes(), which calls serialize() and reads the attributes of the resulting element. In ReadsAndWritesTheKindsTextForm this means that every kind is checked on the tree only. If the streaming code wrote an unset count as count="-1", that test would still pass, because it never asks for a document.

The most direct remedy is to compare the two documents as strings. I use two small helpers for that. writtenDocument() returns the text of XMLData(), and treeDocument() passes the result of serialize() to JXCXMLDocument::dataWithRootElement(), which wraps an element as a document. Both results then carry the declaration and the closing line break, so no normalisation is needed and a mismatch shows up as two readable texts.

I considered parsing the streamed document again and comparing attribute maps instead. JXCAttributeMap compares pairs whatever their order, and parsing undoes the escaping, so two differences that matter for the promise would be hidden. Comparing the text is stricter and also shorter.

For the existing cases, one more expectation in the parameterised test is enough. Take count="-1": the value equals the unset one, so the attribute is dropped. At present only its absence from the tree is checked. With the comparison, XMLData() must also give a bare `<Kinds/>` after the declaration, and a streamed count="-1" would fail. The check of the text form itself stays as it is.

The loop in ReadTextsSurviveEveryElementShape supplies shapes that the kind cases lack. I place the comparison straight after the checks of the name and the extra data, while the object still holds what it read from c.element. The next statement replaces the name with 200 characters, so comparing later would test a different object. The label goes into the message, as it does for the neighbouring expectations.

HeldAttributeIsNeverReplacedByAMappedOne needs the same treatment, because the clash is resolved separately on each side. The tree side relies on not adding an attribute that the element already has, and the writer has its own record of the names in the open start tag. For the object in that test, the property holds "mapped" and the extra data holds "held". Both documents must contain name="mapped" once, with other="x" beside it.

Classes that extend the output need types of their own. HookedObject adds the attribute hooked="1" and an optional child, once in serialize() and once in writeXMLAttributes() and writeXMLChildren(). This is the arrangement that JXCModelFoundation.h asks of a class that wants to stay streamable. The child is guarded in both places, so an object without one writes none. I declare the hooks in the public section next to serialize(), which keeps the class short.

For an element Other with name="a & b" and a child whose count is 4, the expected root is `<Other name="a &amp; b" hooked="1"><Kinds count="4"/></Other>`. I write this out literally as well as comparing the two ways. Equality alone would still hold if both sides forgot the child, so the literal text is what proves that the child and the extra attribute are really there. It also pins the assigned tag in the closing tag.

There is one clash that only a subclass can cause. If the element already carries hooked="0", that attribute goes to the extra data, and the subclass then offers hooked="1" under the same name. Both writers keep the first attribute of a name, so the document must be `<Kinds hooked="0"/>`. This matters because a value from the server should win over one that a class adds later.

The other branch is a class that overrides serialize() and none of the hooks. TreeOnlyObject does exactly that, and TreeOnlySubclassObject inherits from it without adding anything. streamsXML() must be false for both, and it must stay true for KindsObject and HookedObject. A streamed document of such a class would lack treeOnly="1" without any error, so I also check the text for the subclass. With name="n" it is `<Kinds name="n" treeOnly="1"/>`.

A streamable parent can still hold a child that is not streamable. The class of the parent then gives no warning, and the failure only turns up while the child is being written. The writer is marked as failed, and the whole document has to come from serialize(). I test this with the child directly below the root and then one level deeper, since the mark has to reach the outermost object. The literal texts make sure that neither a partial document nor a missing child is accepted.

Some smaller things follow from this. The file names JXCXMLDocument and JXCXMLWriter itself, so it includes their header directly instead of relying on the support header. The three classes need their JXC_DEFINE_CLASS lines, and the comment that counts six classes has to say nine. XMLDataIsAWholeDocument keeps its literal expectation, now through writtenDocument(), and gains the comparison with the tree. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/JXCObject.h"
+#include "core/JXCXMLDocument.h"
 #include "platform/KeyValue.h"
 #include "tests/support/ModelTestSupport.h"
 
@@ -72,7 +73,44 @@
   JXC_CLASS(RaceObject, RaceObjectModel)
 };
 
-// Each of the six classes declared above has its line here, outside the unnamed namespace just as
+// Adds an attribute and a child of its own in both ways of writing: in serialize() for the tree
+// and in the hooks for the stream.
+class HookedObject : public KindsObject {
+  JXC_CLASS(HookedObject, KindsObject)
+ public:
+  Ref<JXCModelFoundation> child;
+
+  JXCXMLNodePtr serialize() const override {
+    JXCXMLNodePtr element = KindsObject::serialize();
+    JXCXMLAdditions::addAttributeWithName(element.get(), "hooked", "1");
+    if (child) JXCXMLAdditions::addChild(element.get(), child->serialize());
+    return element;
+  }
+  void writeXMLAttributes(JXCXMLWriter& writer) const override {
+    KindsObject::writeXMLAttributes(writer);
+    writer.attribute("hooked", "1");
+  }
+  void writeXMLChildren(JXCXMLWriter& writer) const override {
+    KindsObject::writeXMLChildren(writer);
+    if (child) writeChildXML(writer, child.get());
+  }
+};
+
+// Overrides serialize() and none of the hooks, so a streamed document would lack "treeOnly".
+class TreeOnlyObject : public KindsObject {
+  JXC_CLASS(TreeOnlyObject, KindsObject)
+ public:
+  JXCXMLNodePtr serialize() const override {
+    JXCXMLNodePtr element = KindsObject::serialize();
+    JXCXMLAdditions::addAttributeWithName(element.get(), "treeOnly", "1");
+    return element;
+  }
+};
+class TreeOnlySubclassObject : public TreeOnlyObject {
+  JXC_CLASS(TreeOnlySubclassObject, TreeOnlyObject)
+};
+
+// Each of the nine classes declared above has its line here, outside the unnamed namespace just as
 // the classes are.
 JXC_DEFINE_CLASS(KindsObjectModel)
 JXC_DEFINE_CLASS(KindsObject)
@@ -80,8 +118,25 @@
 JXC_DEFINE_CLASS(DerivedKindsObject)
 JXC_DEFINE_CLASS(RaceObjectModel)
 JXC_DEFINE_CLASS(RaceObject)
+JXC_DEFINE_CLASS(HookedObject)
+JXC_DEFINE_CLASS(TreeOnlyObject)
+JXC_DEFINE_CLASS(TreeOnlySubclassObject)
 
 namespace {
+
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The document as XMLData() gives it, streamed where the class allows.
+std::string writtenDocument(const JXCModelFoundation& object) {
+  platform::Bytes data = object.XMLData();
+  return std::string(data.begin(), data.end());
+}
+
+// The document made from the tree of serialize(), which XMLData() has to match byte for byte.
+std::string treeDocument(const JXCModelFoundation& object) {
+  platform::Bytes data = JXCXMLDocument::dataWithRootElement(object.serialize());
+  return std::string(data.begin(), data.end());
+}
 
 // The snippet is a local and is gone once the object has been returned, so the tests that use this
 // helper also need the object to keep its texts by itself.
@@ -125,6 +180,7 @@
   // find() gives nullopt for an attribute that was not written, so one comparison covers both the
   // text and its absence.
   EXPECT_EQ(writtenAttributes(*object).find(c.name), c.written);
+  EXPECT_EQ(writtenDocument(*object), treeDocument(*object));
 }
 
 // A value equal to the unset one is dropped on writing: count="-1" and bytes="0" vanish, while
@@ -231,6 +287,7 @@
     ASSERT_TRUE(object) << c.label;
     EXPECT_EQ(object->name(), c.name) << c.label;
     EXPECT_EQ(object->extraData(), c.held) << c.label;
+    EXPECT_EQ(writtenDocument(*object), treeDocument(*object)) << c.label;
     // Replacing a read text, and reading a longer element again.
     object->setName(std::string(200, 'r'));
     EXPECT_EQ(object->name(), std::string(200, 'r')) << c.label;
@@ -251,6 +308,7 @@
   // written, "mapped" and not "held", and the held "other" is written beside it.
   object->setExtraData({{"name", "held"}, {"other", "x"}});
   EXPECT_EQ(writtenAttributes(*object), (JXCAttributeMap{{"name", "mapped"}, {"other", "x"}}));
+  EXPECT_EQ(writtenDocument(*object), treeDocument(*object));
 }
 
 TEST(ModelFoundationTest, WrongTagYieldsNothingAndLogs) {
@@ -402,9 +460,52 @@
 TEST(ModelFoundationTest, XMLDataIsAWholeDocument) {
   auto object = readKinds(R"(name="é")");
   ASSERT_TRUE(object);
-  platform::Bytes data = object->XMLData();
-  std::string text(data.begin(), data.end());
   // The document has an XML declaration and ends with a line break. The é is written as UTF-8
   // bytes and not as a numeric reference.
-  EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kinds name=\"é\"/>\n");
-}
+  EXPECT_EQ(writtenDocument(*object), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kinds name=\"é\"/>\n");
+  EXPECT_EQ(writtenDocument(*object), treeDocument(*object));
+}
+
+TEST(ModelFoundationTest, OverridingSerializeWithoutTheHooksTurnsStreamingOff) {
+  EXPECT_TRUE(KindsObject::staticClass().streamsXML());
+  EXPECT_TRUE(HookedObject::staticClass().streamsXML());
+  EXPECT_FALSE(TreeOnlyObject::staticClass().streamsXML());
+  EXPECT_FALSE(TreeOnlySubclassObject::staticClass().streamsXML()) << "the superclass decides too";
+
+  XMLSnippet doc(R"(<Kinds name="n"/>)");
+  auto object = TreeOnlySubclassObject::withXMLElement(doc.root());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(writtenDocument(*object), kDeclaration + "<Kinds name=\"n\" treeOnly=\"1\"/>\n");
+}
+
+TEST(ModelFoundationTest, HooksStreamWhatSerializeBuilds) {
+  XMLSnippet doc(R"(<Other name="a &amp; b"/>)");
+  auto object = HookedObject::withXMLElement(doc.root());
+  ASSERT_TRUE(object);
+  object->child = readKinds(R"(count="4")");
+  ASSERT_TRUE(object->child);
+  // The literal text shows that the child is there; two equal documents could both lack it.
+  EXPECT_EQ(writtenDocument(*object),
+            kDeclaration + "<Other name=\"a &amp; b\" hooked=\"1\"><Kinds count=\"4\"/></Other>\n");
+  EXPECT_EQ(writtenDocument(*object), treeDocument(*object));
+
+  // A held attribute wins over one that the class adds later under the same name.
+  XMLSnippet clash(R"(<Kinds hooked="0"/>)");
+  auto held = HookedObject::withXMLElement(clash.root());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(writtenDocument(*held), kDeclaration + "<Kinds hooked=\"0\"/>\n");
+  EXPECT_EQ(writtenDocument(*held), treeDocument(*held));
+}
+
+TEST(ModelFoundationTest, ChildThatCannotStreamIsStillWrittenWhole) {
+  // The parent's class streams, so only the writing of the child shows that the tree is needed.
+  auto parent = makeRef<HookedObject>();
+  parent->child = makeRef<TreeOnlyObject>();
+  const std::string element = "<Kinds hooked=\"1\"><Kinds treeOnly=\"1\"/></Kinds>";
+  EXPECT_EQ(writtenDocument(*parent), kDeclaration + element + "\n");
+
+  // One level deeper, the outermost object has to notice it just the same.
+  auto outer = makeRef<HookedObject>();
+  outer->child = parent;
+  EXPECT_EQ(writtenDocument(*outer), kDeclaration + "<Kinds hooked=\"1\">" + element + "</Kinds>\n");
+}
